In the Configure Colour Scheme dialog, the grid lets a user select several rows, but Delete and Colour act on the current row alone. Recolouring or removing a group of classes therefore means repeating the command row by row, and the highlighted rows suggest something that does not happen. Both commands should work on all selected rows, with a single question or colour choice for the group. Right-clicking a selected cell should colour the whole selection too. At least one class must always remain, and working on a single row should behave as it does today.

DeleteClass and ExecuteColour both begin by asking CurrentRow for one index, and everything after that concerns this index. DeleteClass erases one element of classes_.classes, and ExecuteColour passes one row to SetClassColour. The grid is a QTableWidget, and it probably keeps Qt's default extended selection, so Shift and Ctrl give the user a highlighted group. The commands ignore that group, and this mismatch is what I want to remove.

Both commands and UpdateButtons need the same answer to the question of which rows are meant, so I put it in one helper, CommandRows, in the anonymous namespace. It returns every row that has a selected cell, and it falls back to the current row only when nothing is selected. I use a std::set<int> because a row with both its value and name cells selected must count once, and because DeleteClass needs the rows in order. A free function taking the grid and the current row also leaves the class declaration alone.

I considered always adding the current row to the selected ones, but that gives a wrong result after a Ctrl click that deselects a row. That row becomes current without being selected, and the user has just said that it should be left out. The fallback still matters, because a row can be current with no selection at all, and the commands accept such a row today.

For deletion, the rule that one class must remain has to be stated in terms of the group. The present check refuses when classes_.classes.size() is below 2. The new check refuses when rows.size() is at least classes_.classes.size(). For one row the two are the same condition. When every class is selected, I refuse the command instead of silently sparing one class, since the code has no basis for choosing which one to keep. The erasing runs from the highest index down, so an earlier erase never shifts a row that is still to go.

Take five classes with rows 1, 2 and 3 selected, counting from 0, and row 3 current. Under the present lines, DeleteClass asks "Are you sure you want to delete this class?" and a Yes erases index 3 only, which leaves four classes. Under the new lines it asks "Are you sure you want to delete these 3 classes?" and erases indexes 3, 2 and 1, which leaves the first and the last. With all five rows selected, the present lines would still delete the current one, while the new lines return false without asking. A single row keeps the existing question word for word.

For colouring, the picker should open once and its result should go to each row. It can open on only one colour, so I take the current row's if that row belongs to the group, and otherwise the first row's. The rows must be collected before the first SetClassColour call, because that function refills the grid and the refill probably drops the selection. Calling it once per row repeats the refill, but the number of classes is capped at kMaxClasses, so I prefer that to a second function that writes colours. In the five-class example, choosing red now changes only row 3, and afterwards it changes rows 1, 2 and 3. A cancelled picker still changes nothing.

The right click needs its own care. The event filter calls setCurrentCell before ExecuteColour, and without an explicit flag that call normally replaces the selection with the clicked cell, so the group would be lost just before it is read. I check whether the clicked cell is selected. If it is, I move the current cell with NoUpdate, so the group survives and the picker opens on the clicked row's colour. If it is not, I pass ClearAndSelect, so only the clicked row is coloured, whichever modifier keys are held.

The buttons must follow the same rule, or Delete would be enabled for a selection that DeleteClass refuses. UpdateButtons therefore uses CommandRows for both Delete and Colour. It currently runs when the current cell changes, but a selection can grow or shrink while the current cell stays where it is, as with select all. I therefore connect itemSelectionChanged to it as well. The function only reads state and sets enabled flags, so running it twice for one click is harmless.

The callers I know of do not depend on the old limit. The raster view uses Prepare, ApplyTo and SelectedScheme, and the tests call SetClassColour with an explicit row, which keeps its meaning. Setting one current cell in the grid normally selects just that cell, so code that drives DeleteClass this way should get one row, as before.

A test should select rows 1 to 3 of five classes, answer Yes, and check that the first and last classes remain. It should also select every row and check that DeleteClass returns false, that no question is asked and that DeleteButton is disabled. A third case should make a row current with nothing selected and check that this row alone is deleted. The colour path opens a modal QColorDialog, so it is harder to automate, and I would check it by hand, including the right click inside and outside a selection.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "model/host_services.h"
 #include "project/settings.h"
@@ -41,6 +43,18 @@
     item->setBackground(QColor(ToRgb(colour)));
     item->setForeground(QColor(ToRgb(colour ^ 0xFFFFFF)));
     return item;
+}
+
+// The rows a command works on, in ascending order: every row with a selected cell or, when nothing
+// is selected, the current row. A currentRow of -1 means "no row", so the result can be empty.
+std::set<int> CommandRows(const QTableWidget& grid, int currentRow) {
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+    }
+    if (rows.empty() && currentRow >= 0) rows.insert(currentRow);
+    return rows;
 }
 
 }  // namespace
@@ -110,6 +124,8 @@
         if (!filling_) EditCell(row, column, Grid->item(row, column)->text());
     });
     connect(Grid, &QTableWidget::currentCellChanged, this, &TfrmConfigureColourSchemeDlg::UpdateButtons);
+    // The selection can change while the current cell stays, for example on select all.
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, &TfrmConfigureColourSchemeDlg::UpdateButtons);
     connect(SchemeList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SelectScheme(item->text()); });
 }
@@ -195,12 +211,12 @@
 }
 
 void TfrmConfigureColourSchemeDlg::UpdateButtons() {
-    const bool row = CurrentRow() >= 0;
-    // Add stops at kMaxClasses. Delete needs two classes so that one remains. Colour needs only a
-    // current row, in either mode.
+    const std::set<int> rows = CommandRows(*Grid, CurrentRow());
+    // Add stops at kMaxClasses. Delete needs a class outside the rows it takes, so that one
+    // remains. Colour needs only a selected or current row, in either mode.
     AddButton->setEnabled(discrete_ && static_cast<int>(classes_.classes.size()) < kMaxClasses);
-    DeleteButton->setEnabled(discrete_ && row && classes_.classes.size() >= 2);
-    ColourButton->setEnabled(row);
+    DeleteButton->setEnabled(discrete_ && !rows.empty() && rows.size() < classes_.classes.size());
+    ColourButton->setEnabled(!rows.empty());
 }
 
 void TfrmConfigureColourSchemeDlg::ClearSelection() {
@@ -228,15 +244,18 @@
     ClearSelection();
 }
 
-// Returns false when refused (continuous mode, no row, or only one class) or when the user answers
-// No. Otherwise the row is erased and the grid refilled.
+// Returns false when refused (continuous mode, no row, or no class would remain) or when the user
+// answers No. Otherwise all the selected rows are erased and the grid refilled.
 bool TfrmConfigureColourSchemeDlg::DeleteClass() {
-    const int row = CurrentRow();
-    if (!discrete_ || row < 0 || classes_.classes.size() < 2) return false;
-    if (host_.ShowMessage(MessageKind::Confirmation, "Are you sure you want to delete this class?",
-                          MessageButtons::YesNo) != MessageAnswer::Yes)
+    const std::set<int> rows = CommandRows(*Grid, CurrentRow());
+    if (!discrete_ || rows.empty() || rows.size() >= classes_.classes.size()) return false;
+    const std::string question =
+        rows.size() == 1 ? std::string("Are you sure you want to delete this class?")
+                         : "Are you sure you want to delete these " + std::to_string(rows.size()) + " classes?";
+    if (host_.ShowMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) != MessageAnswer::Yes)
         return false;
-    classes_.classes.erase(classes_.classes.begin() + row);
+    // From the last row up, so that the rows still to erase keep their places.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) classes_.classes.erase(classes_.classes.begin() + *row);
     FillGrid();
     ClearSelection();
     return true;
@@ -256,13 +275,17 @@
 }
 
 void TfrmConfigureColourSchemeDlg::ExecuteColour() {
-    const int row = CurrentRow();
-    if (row < 0) return;
+    // Collected before any change, since SetClassColour refills the grid.
+    const std::set<int> rows = CommandRows(*Grid, CurrentRow());
+    if (rows.empty()) return;
     // The value cell's background was painted from the stored colour, so the picker opens on the
-    // current colour. On cancel, getColor returns an invalid colour and nothing changes.
-    const QColor current = Grid->item(row, kValueColumn)->background().color();
+    // colour of the current row, or of the first selected row when the current one is not selected.
+    // On cancel, getColor returns an invalid colour and nothing changes.
+    const int shown = rows.contains(CurrentRow()) ? CurrentRow() : *rows.begin();
+    const QColor current = Grid->item(shown, kValueColumn)->background().color();
     const QColor chosen = QColorDialog::getColor(current, this, QStringLiteral("Colour"));
-    if (chosen.isValid()) SetClassColour(row, FromRgb(chosen.rgb()));
+    if (!chosen.isValid()) return;
+    for (const int row : rows) SetClassColour(row, FromRgb(chosen.rgb()));
 }
 
 // Names are taken as typed. Values must parse with '.' as the decimal mark. In continuous mode the
@@ -375,11 +398,13 @@
 }
 
 bool TfrmConfigureColourSchemeDlg::eventFilter(QObject* watched, QEvent* event) {
-    // A right click on a cell chooses its colour.
+    // A right click on a cell chooses its colour, and on a selected cell that of all selected rows.
     if (watched == Grid->viewport() && event->type() == QEvent::ContextMenu) {
         const QModelIndex cell = Grid->indexAt(static_cast<QContextMenuEvent*>(event)->pos());
         if (cell.isValid()) {
-            Grid->setCurrentCell(cell.row(), cell.column());
+            const bool selected = Grid->selectionModel()->isSelected(cell);
+            Grid->setCurrentCell(cell.row(), cell.column(),
+                                 selected ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
             ExecuteColour();
         }
         // The event is consumed even off a cell, so no context menu opens.
